The home-made dam tests cover loading from the game's own directory, and they check the format cases on bytes alone. A dam can also be loaded or read from a file named by its path, and nothing here checks that. A loader that ignored the path and used the dam under appDir would go unnoticed. Please cover dams named by path: the right file is loaded whatever appDir holds, the format cases give the same verdict from a file as from bytes, and an unusable file is refused with the usual message while the game stays as it was.

The program offers more ways to a home-made dam than these tests use. Besides the load that takes only the game, loadHomeMadeDam has an overload that takes a path, and readHomeMadeDamCode returns the code from a file without touching a game. The opening comment describes the present scope: the dam goes through a file under appDir, and parseHomeMadeDam is tested on bytes alone, so that the format cases need no file. The two functions that take a path are therefore left unchecked here.

The likeliest mistake in a path overload is to lose the path. If it read appDir + kHomeMadeDamFile anyway, the player would get their own dam instead of the chosen one, and both are valid codes, so nothing would look broken. The opposite mistake is a fallback: the named file is unusable, and the loader quietly uses the dam in appDir. A test catches these only if appDir and the path lead to different contents.

So the main new test needs two files with different codes. I put 001002 in MData.dat under one directory and the full kCode in mother.dat under another. With appDir set to the first directory, damCode starts as 000 and sirePage as 4. Loading mother.dat by path must give kCode and page 0. A loader that ignored the path would give 001002, and the comparison with kCode would fail. The present lines never set up this conflict, so they would accept that loader.

The same load should also work when appDir is an empty directory and when appDir is an empty string, because the path alone says where the file is. I run all three through one loop. To check that nothing else moves, I copy the game before the load, set damCode and sirePage in the copy to the expected values, and compare the whole records. GameState has a defaulted operator==, so this costs one line. I keep the separate checks on damCode and sirePage, because a failed comparison of whole records says little about which field is wrong. Loading must not use the files up either, so the test reads both back and lists the directory of mother.dat.

For the format cases I could write a second table for readHomeMadeDamCode, but two tables with the same meaning drift apart. The better place is the loop that already passes c.bytes to parseHomeMadeDam. After those checks it can put the same bytes in a file, read the code from there and expect the same verdict. Every later format case is then covered in both forms at no extra cost.

Take the case with bytes 161 and an empty expected code. Today the loop checks that the parse fails and that code is still "unchanged". With the new lines, a file holding 161 must also be refused, and the message must be kHomeMadeDamBrokenMessage. For the bytes 001 the parse gives 001 today, and the file must now give 001 as well. The bytes with control characters or a lone \r\n survive the trip, because TempDir::put writes in binary mode.

One thing I deliberately leave unasserted is the output string of readHomeMadeDamCode after a refusal. The loop demands an untouched string from parseHomeMadeDam, and the file reader probably behaves alike, but its contract promises only a failure and the message. I compare the string on success and the message on failure, so the test does not fix a detail that nobody has promised.

The unusable files belong in the failure test, whose cases already prepare a bad MData.dat in app. After the existing checks on damCode and sirePage, I point appDir at a second directory with a sound dam, 001, and load the bad file by path. The load must fail with the broken message, and the game must equal its copy from just before. If the loader fell back to appDir, damCode would become 001 and sirePage 0 instead of kCode and 3. Reading the same path with readHomeMadeDamCode must fail with that message too, since the message is meant to be the same whatever the cause.

The failed-write test offers one more useful state. At that point appDir runs through a regular file, so no directory can be opened there, while the earlier dam still lies in app. Loading that dam by path must succeed and give kCode. This differs from an empty appDir, because here any use of appDir would hit a real error. The load changes only damCode and sirePage, and the following write uses pedigreeCode, which is set to 999 anyway.

The opening comment has to change as well, because its claim that the format cases need no file stops being true. No existing check is loosened, and the standard types I use are already in use here. What remains to confirm is simply that the suite passes, which I expect from the documented behaviour of both functions.

@@ -1,7 +1,8 @@
 /*
  * Takes a dam's code through a file and back: writeHomeMadeDam stores the game's pedigreeCode
- * under appDir, and loadHomeMadeDam reads it into damCode and sets sirePage to 0. parseHomeMadeDam
- * is tested on bytes alone, so the format cases need no file. The failure tests check that neither
+ * under appDir, and loadHomeMadeDam reads it into damCode and sets sirePage to 0, from appDir or
+ * from a path the caller names. The format cases go to parseHomeMadeDam as bytes and to
+ * readHomeMadeDamCode as a file, and both must agree. The failure tests check that neither
  * the game's fields nor an earlier file change when a step is refused.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,45 @@
         std::string code = "unchanged";
         EXPECT_EQ(parseHomeMadeDam(c.bytes, code).ok(), !c.code.empty());
         EXPECT_EQ(code, c.code.empty() ? "unchanged" : c.code);
+
+        // A file with the same bytes gets the same verdict.
+        TempDir dir;
+        dir.put("mother.dat", c.bytes);
+        std::string fromFile;
+        const FileResult r = readHomeMadeDamCode(dir.file("mother.dat"), fromFile);
+        EXPECT_EQ(r.ok(), !c.code.empty());
+        if (r.ok()) {
+            EXPECT_EQ(fromFile, c.code);
+        } else {
+            EXPECT_EQ(r.message, kHomeMadeDamBrokenMessage);
+        }
     }
+}
+
+TEST(HomeMadeDam, ADamNamedByItsPathIsLoadedWhateverAppDirHolds) {
+    TempDir app;
+    app.put(kHomeMadeDamFile, "001002\r\n");
+    TempDir empty;
+    TempDir other;
+    other.put("mother.dat", kCode + "\r\n");
+    // appDir holds a different usable dam, holds no dam, or is not set at all.
+    for (const std::string& appDir : {app.dir(), empty.dir(), std::string()}) {
+        SCOPED_TRACE(appDir);
+        GameState g;
+        g.appDir = appDir;
+        g.damCode = "000";
+        g.sirePage = 4;
+        GameState expected = g;
+        expected.damCode = kCode;
+        expected.sirePage = 0;
+        ASSERT_TRUE(loadHomeMadeDam(g, other.file("mother.dat")).ok());
+        EXPECT_EQ(g.damCode, kCode);
+        EXPECT_EQ(g.sirePage, 0);
+        EXPECT_TRUE(g == expected);  // no other field changes
+    }
+    EXPECT_EQ(app.get(kHomeMadeDamFile), "001002\r\n");
+    EXPECT_EQ(other.get("mother.dat"), kCode + "\r\n");
+    EXPECT_EQ(other.listing(), (std::set<std::string>{"mother.dat"}));
 }
 
 TEST(HomeMadeDam, AFileThatCannotServeLeavesTheGameAsItWas) {
@@ -105,6 +144,21 @@
         EXPECT_EQ(r.message, kHomeMadeDamBrokenMessage);
         EXPECT_EQ(g.damCode, kCode);
         EXPECT_EQ(g.sirePage, 3);
+
+        // Named by its path the file is refused too, and the sound dam in appDir does not stand in
+        // for it.
+        TempDir home;
+        home.put(kHomeMadeDamFile, "001\r\n");
+        g.appDir = home.dir();
+        const GameState before = g;
+        const FileResult byPath = loadHomeMadeDam(g, app.file(kHomeMadeDamFile));
+        EXPECT_FALSE(byPath.ok());
+        EXPECT_EQ(byPath.message, kHomeMadeDamBrokenMessage);
+        EXPECT_TRUE(g == before);
+        std::string code;
+        const FileResult codeOnly = readHomeMadeDamCode(app.file(kHomeMadeDamFile), code);
+        EXPECT_FALSE(codeOnly.ok());
+        EXPECT_EQ(codeOnly.message, kHomeMadeDamBrokenMessage);
     }
 }
 
@@ -124,6 +178,10 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_NE(r.message, kHomeMadeDamWrittenMessage);
 
+    // Even with this appDir the earlier dam can be loaded by its path.
+    ASSERT_TRUE(loadHomeMadeDam(g, app.file(kHomeMadeDamFile)).ok());
+    EXPECT_EQ(g.damCode, kCode);
+
     g.appDir = app.dir();
     // Row 999 lies past 160, so the write is refused before the earlier dam is replaced.
     g.pedigreeCode = "999";  // the next game could not load it
